The matrix product tests check wraparound only where the first of an element's two products, or the sum, leaves the 32-bit range. The second product always fits by itself, so a fault in how it is reduced would pass unnoticed. Please cover a second product that wraps alone, in each element, and together with the first, including the most negative value multiplied by itself in both. Also check the extremes of the range broadly, in every element of both factors, against the definition modulo 2^32. Existing checks must stay, and a failure should show the factors involved.

Each element of a 2x2 product is the sum of two products, a(i,1) * b(1,j) and a(i,2) * b(2,j). Wraparound can therefore come from the first product, from the second, from the sum, or from several of these at once. The cases in product_cases treat the first two unequally, and that is the gap I want to close.

Going through the table, the first product leaves the range in "product wraps", in "65536 squared wraps to 0", in "most negative times minus one" and in "every element". The second product is usually zero. In "small values" it is at most 32, in "sum wraps" it is max * 1, which just fits, and in "every element" it is 3, -3, -7 or 7. So no row has a second product that needs reducing by itself.

A concrete fault shows why this matters. Suppose the routine clamped the second product to the signed range instead of wrapping it. Every second product in the present table already lies within that range, so clamping changes none of them and all seven rows still pass. With a row (0, max) and a column (0, 2), the exact value is 4294967294, which must become -2, while the faulty routine would give 2147483647. A row with these factors exposes the fault directly.

I start with rows worked out by hand, because they are easy to read and depend on no other arithmetic. One mirrors "product wraps" with the second product. Another makes the second product wrap in all four elements beside a small first product: for element (2,2), the exact sum is -1 * -4 + min * 3, which reduces to min + 4. A third makes both products wrap, where max * 2 twice gives 8589934588 and so -4. The last multiplies min by itself in both products of element (1,1), and the result there is 0.

Hand-written rows still cover only the combinations somebody thinks of, so I also want a sweep. Each of the eight elements of the two factors takes one of min, -1, 3 and max, which makes 65536 pairs of matrices. Among them are pairs where only the sum leaves the range, such as max * -1 added to itself, and pairs where either product or both do. That many products of two small matrices should be cheap enough for a unit test, and the loop is deterministic, so a failure always recurs with the same factors.

The sweep needs an expected value for each element, and a table of that size is not practical. I compute it in wrapped_element from the definition, in unsigned 64-bit arithmetic, and reduce to 32 bits once at the end. Signed 64-bit arithmetic looks simpler, but it is not wide enough: min * min is 4611686018427387904, and twice that is 9223372036854775808, one more than the largest std::int64_t. Unsigned arithmetic is defined modulo 2^64, and since 2^32 divides 2^64, the low 32 bits are still the right ones, also for negative factors.

A computed expectation can itself be wrong, so I do not want the sweep to rest on it unchecked. WrapAroundProducts therefore compares wrapped_element with the hand-written result for every element of every row, next to the existing comparison of the product. If the helper used the wrong row or column, the small values would already show it, for instance 19 against 22. The existing EXPECT_EQ on the product stays as it is.

How a failure is reported needs some thought at this size. With EXPECT_EQ, one systematic fault could print thousands of nearly identical failures, so the sweep uses ASSERT_EQ and stops at the first. A bare mismatch between two wrapped numbers says little, so the message names the element and prints the row of A and the column of B that produced it. That is enough to copy the case into the table. The table loop keeps EXPECT_EQ, because there each named row is worth seeing separately.

The sweep runs under the same fixture and ends with the same check that fake::state().live_blocks is empty, so the promise that a product leaves no allocated block behind is also tested over these factors. I leave obtain_matrix and release_matrix alone, since they concern storage rather than wraparound. Nothing outside the tests has to change: the header already states that each element wraps modulo 2^32, and the new expectations follow from that statement alone.

@@ -29,6 +29,17 @@
   return m;
 }
 
+// Element (i, j) of the product by its definition, for i and j from 1 to 2. The sum is taken modulo
+// 2^64 and reduced to 32 bits only at the end; it is unsigned because min * min + min * min is one
+// more than the largest std::int64_t.
+std::int32_t wrapped_element(const Rows& a, const Rows& b, int i, int j) {
+  std::uint64_t sum = 0;
+  for (int k = 0; k < 2; ++k) {
+    sum += static_cast<std::uint64_t>(a[i - 1][k]) * static_cast<std::uint64_t>(b[k][j - 1]);
+  }
+  return static_cast<std::int32_t>(sum);
+}
+
 struct ProductCase {
   const char* name;
   Rows a;
@@ -39,14 +50,23 @@
 
 // In "sum wraps" each product fits, but 2147483647 + 2147483647 = 4294967294, which is -2 modulo
 // 2^32. In "every element", element (1,1) is 2 * 2147483647 + 3 = 4294967297, which leaves 1.
+// There the first of the two products wraps; in "second product, every element" the second does,
+// element (2,2) being 4 + 3 * min, which leaves min + 4.
 const ProductCase product_cases[] = {
     {"small values", {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{19, 22}, {43, 50}}},
     {"product wraps", {{max, 0}, {0, 0}}, {{2, 0}, {0, 0}}, {{-2, 0}, {0, 0}}},
+    {"second product wraps", {{0, max}, {0, 0}}, {{0, 0}, {2, 0}}, {{-2, 0}, {0, 0}}},
+    {"both products wrap", {{max, max}, {0, 0}}, {{2, 0}, {2, 0}}, {{-4, 0}, {0, 0}}},
     {"65536 squared wraps to 0", {{65536, 0}, {0, 0}}, {{65536, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
     {"most negative times one", {{min, 0}, {0, 0}}, {{1, 0}, {0, 0}}, {{min, 0}, {0, 0}}},
     {"most negative times minus one", {{min, 0}, {0, 0}}, {{-1, 0}, {0, 0}}, {{min, 0}, {0, 0}}},
     {"sum wraps", {{max, max}, {0, 0}}, {{1, 0}, {1, 0}}, {{-2, 0}, {0, 0}}},
     {"every element", {{max, -3}, {min, 7}}, {{2, 5}, {-1, 1}}, {{1, max - 7}, {-7, min + 7}}},
+    {"second product, every element",
+     {{1, max}, {-1, min}},
+     {{5, -4}, {2, 3}},
+     {{3, max - 6}, {-5, min + 4}}},
+    {"most negative squared twice", {{min, min}, {1, 1}}, {{min, 0}, {min, 1}}, {{0, min}, {0, 1}}},
 };
 
 using MatrixProductTest = ProgramTest;
@@ -59,10 +79,34 @@
       for (int j = 1; j <= 2; ++j) {
         SCOPED_TRACE(testing::Message() << "element (" << i << "," << j << ")");
         EXPECT_EQ(product.at(i, j), c.c[i - 1][j - 1]);
+        // The sweep below relies on wrapped_element, so it has to agree with the table too.
+        EXPECT_EQ(wrapped_element(c.a, c.b, i, j), c.c[i - 1][j - 1]);
       }
     }
   }
   // Checked after all the cases: no product may leave an allocated block behind.
+  EXPECT_TRUE(fake::state().live_blocks.empty());
+}
+
+// Every way to fill both factors from four values, so that the first product, the second, both or
+// only their sum leave the 32-bit range.
+TEST_F(MatrixProductTest, ExtremeFactorsInEveryPlace) {
+  constexpr std::int32_t values[] = {min, -1, 3, max};
+  for (unsigned n = 0; n < 65536; ++n) {
+    // Two bits of n choose the value of each of the eight elements.
+    const auto value = [&](int place) { return values[(n >> (2 * place)) & 3]; };
+    const Rows a = {{value(0), value(1)}, {value(2), value(3)}};
+    const Rows b = {{value(4), value(5)}, {value(6), value(7)}};
+    const IntMatrix2x2 product = matrix_product(matrix(a), matrix(b));
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 2; ++j) {
+        // Stops at the first difference: one fault would show in thousands of products.
+        ASSERT_EQ(product.at(i, j), wrapped_element(a, b, i, j))
+            << "element (" << i << "," << j << "): row (" << a[i - 1][0] << "," << a[i - 1][1]
+            << ") times column (" << b[0][j - 1] << "," << b[1][j - 1] << ")";
+      }
+    }
+  }
   EXPECT_TRUE(fake::state().live_blocks.empty());
 }
 
